The password key file dialogs make a saved key hard to find again. Save and Load both open in the home folder every time, even right after a key file was saved to or picked from a stick. The Save dialog also accepts a new name without the .key extension, and the Load dialog then filters that file out. For the rest of the run, both dialogs should start in the folder of the last key file saved or picked for loading, or in the home folder once that folder is gone. A new key file should get the .key extension when the typed name lacks it, and no existing file may be replaced without the dialog asking.

chooseFile serves both commands. For saving, it calls getSaveFileName with the default file name placed in QDir::home(). For loading, it calls getOpenFileName with QDir::homePath(). Neither call depends on what happened before, so the user navigates from the home folder each time. A key copy usually belongs on a stick or another drive, so home is rarely the right place.

The second half of the problem is the filter. Both dialogs use the pattern *.key, but the path that getSaveFileName returns goes straight to the caller. I can't rely on that static function to complete a typed name, because it takes no default suffix. A key saved as "office" is therefore a valid key file that the Load dialog doesn't list. Both halves have the same effect: the file written by one command is hard to reach from the other.

Take a user who picks /media/stick/keys/old.key, which turns out to be the wrong file. Today the next Load starts in the home folder again, although the right file is probably next to the wrong one. With the change it starts in /media/stick/keys. Now take a user who types "office" in /home/u. Today the path is /home/u/office. With the change it becomes /home/u/office.key, and the success message names that path, because it is built from the same variable.

The folder has to live somewhere between two calls. The class has no member for it, and I want the change to stay in this source file, so I keep it as a dynamic property on the PasswordKeyCommands object. A namespace-level variable would also work, but it would be shared by every instance, and two objects in one test program would then affect each other. The property belongs to one object and goes away with it.

I considered storing the folder in the settings, next to KeySavedKey and KeyOfferOffKey. Those two are lasting answers from the user, whereas the folder is only a convenience and often sits on a medium that is gone the next day. Remembering it for the run covers the cases that matter: a second attempt after a wrong file, and a save followed by a load. It also adds no new stored name that would have to be kept stable.

When to remember differs between the two commands. Loading remembers the folder as soon as a path is chosen, before the file is read, because a wrong file is the very case where the user comes back. Saving remembers it only for Ok and OkWithoutModes, in the same branch that writes KeySavedKey. A folder that could not take the file, because it is full or read-only, is a poor starting point for the next attempt, so after a failure the earlier folder stays in force.

A remembered folder can disappear when a stick is unplugged. I test it with QFileInfo::isDir each time a dialog is about to open and fall back to QDir::home() when the test fails. The property keeps its value in that case, so plugging the stick in again brings the folder back. Before any key file was used the property is empty, and the dialogs start in the home folder as they do now.

Appending .key blindly after the dialog would be dangerous. The dialog asks about replacing the name it returns, not about the name I build from it. If the user types "office" while office.key exists, a plain append would overwrite office.key, possibly the key of another user or computer, without a question. So when the completed name already exists, I open the Save dialog again with that full name proposed. Accepting it there makes the dialog ask about replacing it, and cancelling ends the command as before.

Setting a default suffix on a QFileDialog instance is the obvious alternative. I leave it aside because, with native dialogs, the suffix may be added after the dialog has done its own overwrite check, which is the situation I want to avoid. Putting up a question of our own would need a new translated text for something the dialog already asks. Reopening the dialog needs neither and keeps the existing static call.

One case deliberately keeps the typed name. If the path without .key already exists, the dialog has just asked about replacing exactly that file, and writing somewhere else would go against the answer. Such a file still doesn't appear under the Load filter, but the user chose it by its existing name. The extension check ignores case, so "office.KEY" isn't doubled. A name such as "office.txt" becomes "office.txt.key", because the filter looks only at the ending.

A path from m_chooser is returned before any of this and stays as it is, so code that sets a chooser gets the same path as today. The folder is remembered in saveKey and loadKey rather than in chooseFile, which means a path from a chooser counts as well. The offer made before a backup also ends in saveKey, so a copy saved from there sets the folder too.

A test can use that: save through a chooser into a temporary folder, clear the chooser, trigger Load and check the directory of the dialog that opens. It should repeat this after a load of a wrong file, after a failed save, where the earlier folder must still apply, and after the folder was removed, where home is expected. For the names, it should cover "office" with no such file, "office" with office.key present, where the dialog must come back with the full name, and an existing "office" that the user agreed to replace.

@@ -4,7 +4,8 @@
  * menu: a reopened database is checked by the vault and its finding shown, and a stored password
  * leads to an offer to save the key. That offer ends in the same save routine as the menu action.
  * Two stored settings silence it for good, while m_offered limits only the offer made after
- * storing a password.
+ * storing a password. The folder of the last key file is remembered until the program ends and is
+ * where the next file dialog starts.
  */
 #include "shell/ui/passwordkeycommands.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 
@@ -54,6 +56,28 @@
     Cursor c = db.select(QStringLiteral("SELECT ID FROM Passwords WHERE Passwords <> '' LIMIT 1"));
     // Unreadable: say it rather than hide a lock.
     return !c.isValid() || c.next();
+}
+
+// The ending of a key file's name, which the filter of both file dialogs looks for.
+const QString KeyFileSuffix = QStringLiteral(".key");
+
+// The dynamic property of the commands object that holds the folder of the last key file. It is
+// not a stored setting: the folder is often on a stick that is gone at the next start.
+constexpr char KeyFolderProperty[] = "keyFileFolder";
+
+void rememberKeyFolder(QObject &commands, const QString &path)
+{
+    commands.setProperty(KeyFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Where a file dialog starts: the remembered folder, or the home folder while none is remembered
+// or when it is gone (a stick pulled out).
+QDir keyFolder(const QObject &commands)
+{
+    const QString folder = commands.property(KeyFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::home();
+    return QDir(folder);
 }
 } // namespace
 
@@ -188,19 +212,34 @@
 }
 
 // Returns the chosen path, or an empty string when cancelled, which both callers take as the end
-// of the command. A set m_chooser answers in place of the file dialogs.
+// of the command. A set m_chooser answers in place of the file dialogs, and its path is taken as
+// it is.
 QString PasswordKeyCommands::chooseFile(bool save)
 {
     if (m_chooser)
         return m_chooser(save);
-    const QString filter = uiText("Password key files", "Password key files") + QStringLiteral(" (*.key)");
+    const QString filter = uiText("Password key files", "Password key files") + QStringLiteral(" (*")
+        + KeyFileSuffix + QLatin1Char(')');
+    const QDir folder = keyFolder(*this);
     // The dialog title is derived from the action's menu text, so retranslate must have run
     // before.
-    if (save)
-        return QFileDialog::getSaveFileName(m_parent, caption::windowTitle(m_saveKey->text()),
-                                            QDir::home().filePath(QStringLiteral("ambrell-password.key")), filter);
-    return QFileDialog::getOpenFileName(m_parent, caption::windowTitle(m_loadKey->text()), QDir::homePath(),
-                                        filter);
+    const QString title = caption::windowTitle(save ? m_saveKey->text() : m_loadKey->text());
+    if (!save)
+        return QFileDialog::getOpenFileName(m_parent, title, folder.path(), filter);
+    QString proposed = folder.filePath(QStringLiteral("ambrell-password") + KeyFileSuffix);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(m_parent, title, proposed, filter);
+        // An existing file is taken under its own name: the dialog has asked about replacing it.
+        if (path.isEmpty() || path.endsWith(KeyFileSuffix, Qt::CaseInsensitive) || QFileInfo::exists(path))
+            return path;
+        // Without the suffix the Load dialog would not list the file.
+        const QString completed = path + KeyFileSuffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about this file yet, so it opens again with the full name and
+        // asks before replacing it.
+        proposed = completed;
+    }
 }
 
 void PasswordKeyCommands::saveKey()
@@ -229,8 +268,11 @@
     const PasswordVault::KeyFileResult saved = vault.saveKeyFile(path, &error);
     // Both results mean a copy exists, so both end the offers. A cancelled or failed save leaves
     // the setting alone, and a later backup can ask again.
-    if (saved == PasswordVault::KeyFileResult::Ok || saved == PasswordVault::KeyFileResult::OkWithoutModes)
+    // A folder that could not take the file is not remembered either.
+    if (saved == PasswordVault::KeyFileResult::Ok || saved == PasswordVault::KeyFileResult::OkWithoutModes) {
         m_context.settings().writeBool(KeySavedKey, true);
+        rememberKeyFolder(*this, path);
+    }
     switch (saved) {
     case PasswordVault::KeyFileResult::Ok:
         showMessage(m_parent, MessageKind::Information,
@@ -263,6 +305,9 @@
     const QString path = chooseFile(false);
     if (path.isEmpty())
         return;
+    // Remembered whatever the file turns out to hold: after a wrong one, the right one is likely
+    // to be near it.
+    rememberKeyFolder(*this, path);
     QString error;
     switch (m_context.passwords().loadKeyFile(path, &error)) {
     case PasswordVault::KeyFileResult::Ok:
